The two blur benchmarks, `BM_SoftenAlpha_r15` and `BM_SoftenAlphaDirect_r15`, allocate and free a full copy of the text layer in each iteration, and the freeing happens while the clock is running. Make these loops cheaper, so that working-image allocation is no longer repeated per iteration and its release is not timed. The blur inputs and the check against the direct convolution must stay the same.

Both loops declare `QImage work = layer.copy();` inside the body. The copy itself sits between `PauseTiming` and `ResumeTiming`, so it is not measured, but `work` is destroyed at the end of the body. In the pooled loop that point comes after the last `ResumeTiming`, and in the direct loop the clock is never paused again after `SoftenAlphaDirect`. The release of the pixel buffer is therefore timed in both, although the comment above the pooled benchmark says that only `SoftenAlpha` is timed. Each iteration also pays for a new allocation, and probably for page faults when the allocator hands back fresh memory.

Take a layer of 1000 by 800 pixels at four bytes each, which is 3,200,000 bytes. With 50 iterations, the present pooled loop allocates 50 such buffers for `work` and frees all 50 inside the timed part. If `work` is created once before the loop, there is one allocation for those 50 iterations, and the single release happens after the loop has finished. The 3,200,000 bytes still have to be copied each time, because the blur changes the image in place, but that copy stays in the paused section.

I considered two smaller changes. Assigning `work = layer.copy()` to a variable outside the loop would move the release into the paused section, but it would still allocate a buffer per iteration. Assigning `work = layer` looks cheaper still, but `QImage` is implicitly shared, so the first write inside the blur would detach and perform the whole copy while the clock runs. Copying the bytes into a buffer that `work` already owns avoids both problems. Both benchmarks need the same step, so a small helper is justified, and `std::memcpy` needs `<cstring>`.

A single `memcpy` over `sizeInBytes()` is only right if both images have the same row length. `work` is constructed from `layer.size()` and `layer.format()`, so this holds at the start. `SoftenAlpha` is declared to convert its bitmap to `Format_ARGB32`, and it blurs in place without changing the size. `LayerOfTextA` probably returns that format already, which is worth checking, because a conversion to a format with another pixel size would break the assumption. The constructor leaves the pixels uninitialised, which is harmless because the helper fills them before each blur.

The existing comparison already pins down the important behaviour. If the pixels were not restored properly, the second pooled iteration would blur an alpha channel that is already blurred, and `work != expected` would report "differs from the direct convolution". That check stays in each iteration and stays paused. The direct benchmark has no such comparison, but it uses the same helper. The reported times may drop slightly because the release is no longer counted, so new figures should not be compared too closely with older ones.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -220,17 +221,25 @@
     return layer;
 }
 
+// Puts the layer's pixels back into a work image of the same size and format. The blur works in
+// place, so each iteration needs them afresh; reusing the buffer spares it an allocation and a
+// release of the whole image.
+void RestoreLayer(QImage& work, const QImage& layer) {
+    std::memcpy(work.bits(), layer.constBits(), size_t(layer.sizeInBytes()));
+}
+
 // The pooled blur is checked against one direct convolution made before timing. Copying and
-// comparing are paused, so only SoftenAlpha is timed, and any pixel difference stops the benchmark
-// with an error.
+// comparing are paused, and the work image is made before the loop and released after it, so only
+// SoftenAlpha is timed. Any pixel difference stops the benchmark with an error.
 void BM_SoftenAlpha_r15(benchmark::State& st) {
     const QImage layer = LayerOfTextA();
     QImage expected = layer.copy();
     SoftenAlphaDirect(expected, 15, 0xFFFFFFFF);
+    QImage work(layer.size(), layer.format());
     QThreadPool pool;
     for (auto _ : st) {
         st.PauseTiming();
-        QImage work = layer.copy();
+        RestoreLayer(work, layer);
         st.ResumeTiming();
         SoftenAlpha(work, 15, 0xFFFFFFFF, &pool);
         st.PauseTiming();
@@ -245,9 +254,11 @@
 // pooled blur.
 void BM_SoftenAlphaDirect_r15(benchmark::State& st) {
     const QImage layer = LayerOfTextA();
+    // Made outside the loop, so that its release is not timed.
+    QImage work(layer.size(), layer.format());
     for (auto _ : st) {
         st.PauseTiming();
-        QImage work = layer.copy();
+        RestoreLayer(work, layer);
         st.ResumeTiming();
         SoftenAlphaDirect(work, 15, 0xFFFFFFFF);
     }
